Converting a whole pattern to or from style bars works out the root pitch and the semitone row again for every note, although key, scale and octave are the same for the whole call. The rules for choosing the row are also spread over two functions, so it is easy to miss that Minor Pentatonic is read differently in each direction. Please rework the conversions so that a pattern's key, scale and octave are resolved once per call and both row choices sit side by side. Every pitch, degree and bar must come out exactly as it does today.

pitchFromDegree and degreeFromPitch each take a key, a scale and an octave, and each turns them into a root pitch and a row of kSemis before doing the arithmetic for one value. That is fine for a single conversion. However, notesFromStyleBars calls pitchFromDegree inside its inner loop with params.key, params.scale and params.octave, and styleBarsFromNotes calls degreeFromPitch per note with the same key, scale and octave each time. The values that depend only on the pattern are therefore derived again for each note.

The repeated work is small, a few integer operations and a row choice per note, so I do not claim a dramatic speedup. The stronger reason is readability. The two directions deliberately choose different rows: pitchFromDegree passes MinorPentatonic to semisRow as the last scale with its own row, while degreeFromPitch passes PhrygianDominant. Today that difference is explained by a comment in the middle of the second function, and the first function does not mention it at all. Someone tidying up could easily make the two calls agree, and the degrees of pentatonic patterns would then probably change.

I introduce a small struct in the anonymous namespace, ResolvedScale, which is built from key, scale and octave. It stores the root pitch and two row pointers, one for each direction. Its constructor makes both semisRow calls next to each other, with a comment about the one scale for which they differ. Two const member functions, toPitch and toDegree, hold the arithmetic that now sits in the free functions. The free functions keep their signatures and become one-line calls, and the two bar conversions build one ResolvedScale before their loops.

I considered a single row pointer, with the caller saying which direction it wants. That would be smaller, but an object built for one direction could then be used for the other, and for Minor Pentatonic it would silently read the wrong row. Two separate types would also prevent this, but they would duplicate the root and the constructor, and the two row choices would be apart again. Holding both rows costs one extra pointer and rules the mistake out. I also considered precomputing a degree for each of the twelve semitones, but a single call to degreeFromPitch would then fill a whole table to use one entry, so I keep the scan over the row.

One expression has to change form. The present pitchFromDegree calls rootPitch with octave + octaves, so the octave shift goes through the root. With the root stored, the shift becomes root + 12 * octaves. rootPitch is key + 12 * octave + 12, so the two forms are equal. The folding by foldIntoPitchRange still applies to the complete sum, after the shift and the row entry are added, so the order of operations that matters for the result is preserved.

Take key 0, octave 2 and degree -1 in Natural Minor. The root is 36, and floorDiv gives octaves -1 and index 6. The present code computes rootPitch(0, 1), which is 24, and adds entry 6 of the row. The new code computes 36 - 12, also 24, and adds the same entry. If that entry is 10, as I would expect for Natural Minor, both give 34. In the other direction, pitch 34 has rel -2, which gives octaves -1 and semitone 10. The scan then stops at index 6, and the result is -7 + 6, which is -1 both before and after.

Minor Pentatonic is the case to watch. Its value is 8 and PhrygianDominant is 7, so semisRow returns row 8 towards pitches and row 1, Natural Minor, towards degrees. The constructor keeps exactly that. A negative scale or one above 8 falls back to Natural Minor in both directions, as it does now. semisRow therefore always yields a row that exists, so building the struct is safe even when the pattern is empty and no note ever uses it.

The rest of the bar conversions stays as it is. notesFromStyleBars still offsets steps by bar and scales velocity and length in the same way. styleBarsFromNotes still drops negative steps and steps beyond the last bar before converting anything, and it still writes the fixed kGuardLength and kGuardVelocity. The seed search and the pattern generation call these two functions with the arguments they pass today, so neither needs to change.

The existing checks on pitchFromDegree and degreeFromPitch now also exercise the shared arithmetic, because the free functions delegate to it. A useful addition would convert a pattern with several notes over more than one bar and compare each note with the matching single-value function. It should include Minor Pentatonic, an out-of-range scale such as -1, and a degree below the root. That would pin down that resolving the scale once per pattern gives the same answers as resolving it for each note.

@@ -22,33 +22,55 @@
 {
     return (scale >= 0 && scale <= lastOwnRow) ? scale : static_cast<int32_t>(BasslineGen::NaturalMinor);
 }
+
+// Root pitch and semitone rows of one key, scale and octave, looked up once for any number of notes.
+struct ResolvedScale
+{
+    int32_t root;
+    const int32_t* pitchRow;  // read from degree to pitch
+    const int32_t* degreeRow; // read from pitch to degree
+
+    // The rows differ for Minor Pentatonic only: it has its own row towards pitches, but is read
+    // through Natural Minor towards degrees.
+    ResolvedScale(int32_t key, int32_t scale, int32_t octave)
+        : root(BasslineGen::rootPitch(key, octave)),
+          pitchRow(BasslineGen::style::kSemis[semisRow(scale, BasslineGen::MinorPentatonic)]),
+          degreeRow(BasslineGen::style::kSemis[semisRow(scale, BasslineGen::PhrygianDominant)])
+    {
+    }
+
+    int32_t toPitch(int32_t degree) const
+    {
+        // Negative degrees fall into lower octaves: with 7 degrees per octave, degree -1 gives
+        // octaves -1 and index 6.
+        const int32_t octaves = floorDiv(degree, kDegreesPerOctave);
+        const int32_t index = degree - kDegreesPerOctave * octaves;
+        return BasslineGen::foldIntoPitchRange(root + 12 * octaves + pitchRow[index]);
+    }
+
+    int32_t toDegree(int32_t pitch) const
+    {
+        const int32_t rel = pitch - root;
+        const int32_t octaves = floorDiv(rel, 12);
+        const int32_t semitone = rel - 12 * octaves;
+        int32_t index = 0;
+        // Keeps the highest row entry at or below the semitone; when none is, index stays 0.
+        for (int32_t i = 0; i < kDegreesPerOctave; ++i)
+            if (degreeRow[i] <= semitone)
+                index = i;
+        return kDegreesPerOctave * octaves + index;
+    }
+};
 } // namespace
 
 int32_t pitchFromDegree(int32_t degree, int32_t key, int32_t scale, int32_t octave)
 {
-    // Negative degrees fall into lower octaves: with 7 degrees per octave, degree -1 gives octaves
-    // -1 and index 6.
-    const int32_t octaves = floorDiv(degree, kDegreesPerOctave);
-    const int32_t index = degree - kDegreesPerOctave * octaves;
-    const int32_t row = semisRow(scale, BasslineGen::MinorPentatonic);
-    return BasslineGen::foldIntoPitchRange(BasslineGen::rootPitch(key, octave + octaves) +
-                                           BasslineGen::style::kSemis[row][index]);
+    return ResolvedScale(key, scale, octave).toPitch(degree);
 }
 
 int32_t degreeFromPitch(int32_t pitch, int32_t key, int32_t scale, int32_t octave)
 {
-    const int32_t rel = pitch - BasslineGen::rootPitch(key, octave);
-    const int32_t octaves = floorDiv(rel, 12);
-    const int32_t semitone = rel - 12 * octaves;
-    // Here the last own row is PhrygianDominant, so scales after it read through Natural Minor,
-    // unlike in pitchFromDegree.
-    const int32_t row = semisRow(scale, BasslineGen::PhrygianDominant);
-    int32_t index = 0;
-    // Keeps the highest row entry at or below the semitone; when none is, index stays 0.
-    for (int32_t i = 0; i < kDegreesPerOctave; ++i)
-        if (BasslineGen::style::kSemis[row][i] <= semitone)
-            index = i;
-    return kDegreesPerOctave * octaves + index;
+    return ResolvedScale(key, scale, octave).toDegree(pitch);
 }
 
 BasslineGen::Pattern notesFromStyleBars(const std::vector<BasslineGen::style::Bar>& bars,
@@ -56,12 +78,13 @@
 {
     BasslineGen::Pattern notes;
     notes.reserve(kMaxPatternNotes);
+    const ResolvedScale resolved(params.key, params.scale, params.octave);
     // Each bar's steps shift by kStepsPerBar per bar; velX127 127 gives velocity 1, lenX100 50
     // gives length 0.5.
     for (size_t bar = 0; bar < bars.size(); ++bar)
         for (const auto& note : bars[bar])
             notes.push_back({note.step + BasslineGen::kStepsPerBar * static_cast<int32_t>(bar),
-                             pitchFromDegree(note.degree, params.key, params.scale, params.octave),
+                             resolved.toPitch(note.degree),
                              static_cast<float>(note.velX127) / 127.0f,
                              static_cast<float>(note.lenX100) / 100.0f, note.slide});
     return notes;
@@ -72,6 +95,7 @@
 {
     const int32_t barCount = std::clamp(bars, 1, BasslineGen::kMaxBars);
     std::vector<BasslineGen::style::Bar> result(static_cast<size_t>(barCount));
+    const ResolvedScale resolved(key, scale, octave);
     for (const auto& note : notes)
     {
         // Negative steps and steps beyond the last bar are dropped rather than folded in.
@@ -80,7 +104,7 @@
         // Only step and the pitch's degree come from the note; length and velocity are fixed
         // values.
         result[static_cast<size_t>(note.step / BasslineGen::kStepsPerBar)].push_back(
-            {note.step % BasslineGen::kStepsPerBar, degreeFromPitch(note.pitch, key, scale, octave),
+            {note.step % BasslineGen::kStepsPerBar, resolved.toDegree(note.pitch),
              kGuardLength, kGuardVelocity, false, false});
     }
     return result;
